The tests do not check the start position of a token for error tokens or anywhere in the damaged-markup run. Please cover both, along with the empty-element tag, so that a wrong position, which would point a caller at the wrong place in the source text, does not go unnoticed.

HtmlToken::StartPos is documented as the place where a token starts in the input, which is the "<" for a tag, and as null for errors. The present checks leave parts of that open. For the BR tag, the test compares the tag id and the name and then expects the parser to be finished, without asking for the position. In PullEverything, an error token only has its type and error code checked, and any other token has its type, the ranges of its text and attributes, its name length and its decoded lengths checked, but not its start position. A StartPos that was one character off for an end tag would therefore pass the whole mutation loop.

I want exact values in the small test and general rules in PullEverything, because a mutated input has no expected positions that could be written down. The rules follow from the contract: an error has no position, a tag starts at a "<" that lies before its name, and a text starts at s. In addition, a token cannot start before the end of the previous one. I keep that end as s plus sLen, beginning with the start of the text. Tokens may touch, so the comparison has to accept equality.

For exact values I use "<!-- c -->z</p/>x". The comment takes 10 characters and gives no token, so the "z" must report offset 10. The end tag with a slash gives an error, whose StartPos must be null. Parsing goes on after it, and the "x" must report offset 16. Nothing pins down these three results today.

Two details need care. An error token must not move the remembered end, because its sLen is not meant to be read. The loop skips the rest of its body for errors, so this holds without extra code. The copy in PullEverything is also not zero-terminated, so I compare pointers inside EXPECT_TRUE there. EXPECT_EQ on a const char* would print it as a string on failure and could read past the buffer.

@@ -84,7 +84,18 @@
     t = parser.Next();
     EXPECT_EQ(t->tag, Tag_Br);
     EXPECT_TRUE(t->NameIs("br"));
+    EXPECT_EQ(t->StartPos(), html.data() + 8);
     EXPECT_EQ(parser.Next(), nullptr);
+
+    // The comment gives no token, so the "z" at 10 comes first. The bad end tag is an error, which
+    // has no start position, and the "x" after it is at 16.
+    std::string broken = "<!-- c -->z</p/>x";
+    HtmlPullParser brokenParser(broken.data(), broken.size());
+    EXPECT_EQ(brokenParser.Next()->StartPos(), broken.data() + 10);
+    t = brokenParser.Next();
+    EXPECT_TRUE(t->IsError());
+    EXPECT_EQ(t->StartPos(), nullptr);
+    EXPECT_EQ(brokenParser.Next()->StartPos(), broken.data() + 16);
 }
 
 static Strs Attrs(const std::string& html) {
@@ -178,16 +189,24 @@
     // the buffer.
     auto inside = [&](const char* s, size_t len) { return s >= begin && s <= end && len <= (size_t)(end - s); };
     HtmlPullParser parser(begin, copy.size());
+    // where the previous token ended; no later token may start before it
+    const char* prevEnd = begin;
     int tokens = 0;
     for (HtmlToken* t = parser.Next(); t; t = parser.Next()) {
         tokens++;
         EXPECT_TRUE(t->type >= HtmlToken::StartTag && t->type <= HtmlToken::Error) << html;
         if (t->IsError()) {
             EXPECT_TRUE(t->error == HtmlToken::UnclosedConstruct || t->error == HtmlToken::EndTagWithSlash) << html;
+            EXPECT_TRUE(t->StartPos() == nullptr) << html;
             // The checks below read s and sLen, which an error token is not expected to fill.
             continue;
         }
         EXPECT_TRUE(inside(t->s, t->sLen)) << html;
+        const char* startPos = t->StartPos();
+        EXPECT_TRUE(startPos >= prevEnd) << html;
+        // a tag starts at the "<" before its name, a text right at s
+        EXPECT_TRUE(t->IsTag() ? startPos < t->s && *startPos == '<' : startPos == t->s) << html;
+        prevEnd = t->s + t->sLen;
         if (t->IsTag()) {
             EXPECT_LE(t->nLen, t->sLen) << html;
         }
